Looking up a game file's size and computing its CRC-32 each pack several steps into one dense expression: path lookup, encoding and the system call in one condition, and a thread hand-off inside a conditional operator. Both should read as plain steps, so that the short-file and long-file handling can be reviewed and changed safely. Sizes, CRCs, statistics and checkpoint behaviour must stay as they are.

FindFileSize does all its work inside one if condition. It tests for an empty path, resolves the case of the name, encodes the result, calls ::stat on a temporary's constData() and finally looks at S_ISDIR. The code is correct, but only because || short-circuits in the right order, and because the QByteArray from encodeName lives until the end of the full expression. gameFileCrc has a similar problem in its choice between two ways of hashing. The second operand of the conditional operator is a plain FileCRC32 call, while the third is a platform::runBeside call whose job is a multi-line lambda that contains another lambda. The comment above covers both cases at once, so the reader has to match each half of it to an operand.

I split both into statements. In FindFileSize the empty path returns first, then the encoded name gets a variable, and the stat check stands alone. That variable has to be the QByteArray itself: keeping only the pointer from constData() would leave it dangling once the statement ends. In gameFileCrc an if/else on size < BesideFrom replaces the operator, the job for the thread gets the name fold, and each branch carries the part of the comment that explains it.

The cost is that crc is no longer const, because it is assigned in one of two branches. An immediately invoked lambda would keep it const, but it would add one more lambda to the code whose nesting I want to reduce. For the size lookup, QFileInfo would be shorter than ::stat, but it is a different query with its own handling of failures, and this is not the place to change that. I keep the system call and its arguments.

The results stay the same. For an empty path, the present condition stops at isEmpty() and returns 0 without calling ::stat, and the new early return does the same. For a 1234-byte file, ::stat succeeds, S_ISDIR is false and both forms return 1234; a folder gives 0 in both. In gameFileCrc, a size of BesideFrom - 1 is hashed directly with checkpoint_ as its progress call, and a size of exactly BesideFrom goes through runBeside, so the comparison must remain a strict less-than. Passing fold as a named const lambda is fine, since runBeside takes its job by forwarding reference and the lambda's call operator is const. An exception from checkpoint_ still leaves the function before filesHashed, bytesHashed and crcCache_ are touched.

No caller has to change, because both signatures stay. The existing size checks already cover a name in another case and the empty path. A useful test for the other function would hash one file just below BesideFrom and one exactly at it, compare each result with a plain FileCRC32 of the same file, and expect filesHashed to grow by one and bytesHashed by the file's size each time. A second request for the same path should then raise only cacheHits.

@@ -29,10 +29,11 @@
 } // namespace
 
 quint64 FindFileSize(const QString& path) {
+    if (path.isEmpty())
+        return 0;
+    const QByteArray nameOnDisk = QFile::encodeName(platform::resolveCase(path));
     struct stat st {};
-    if (path.isEmpty() ||
-        ::stat(QFile::encodeName(platform::resolveCase(path)).constData(), &st) != 0 ||
-        S_ISDIR(st.st_mode))
+    if (::stat(nameOnDisk.constData(), &st) != 0 || S_ISDIR(st.st_mode))
         return 0;
     return static_cast<quint64>(st.st_size);
 }
@@ -186,15 +187,18 @@
         ++statistics_.cacheHits;
         return *cached;
     }
-    // A long file is folded beside the event loop, so that the window answers within a frame
-    // however busy the machine; a short one costs less than a thread.
-    const quint32 crc =
-        size < BesideFrom ? FileCRC32(path, [this](quint64) { checkpoint_(); })
-                          : platform::runBeside(
-                                [&path](const std::function<void()>& stopCheck) {
-                                    return FileCRC32(path, [&stopCheck](quint64) { stopCheck(); });
-                                },
-                                checkpoint_);
+    quint32 crc = 0;
+    if (size < BesideFrom) {
+        // A short file costs less than a thread.
+        crc = FileCRC32(path, [this](quint64) { checkpoint_(); });
+    } else {
+        // A long file is folded beside the event loop, so that the window answers within a frame
+        // however busy the machine.
+        const auto fold = [&path](const std::function<void()>& stopCheck) {
+            return FileCRC32(path, [&stopCheck](quint64) { stopCheck(); });
+        };
+        crc = platform::runBeside(fold, checkpoint_);
+    }
     ++statistics_.filesHashed;
     statistics_.bytesHashed += size;
     crcCache_.insert(path, crc);
